The test pattern is meant for judging an output, yet its own lines are blurred. On a 1920 × 1080 image the one-unit grid lines are smeared over two pixels, the corner marks stick out of the box by half their width, and the centre cross shows faintly between the two stacked labels. Where one painter unit is one pixel and the box has whole-number sides, straight lines and label backgrounds should have sharp edges. Corner marks should lie inside the box at their full width. Line and label positions may shift by a unit or so; colours, nominal line widths and label texts stay.

The chart is drawn with antialiasing on, and the straight lines go through the `line` helper, which strokes a pen centred on the coordinates it is given. A pen of width 1 centred on a whole coordinate reaches half a unit to each side. On an image where one unit is one pixel, that line covers two pixel columns by half each and never fills one. Most of the blur in the chart comes from this.

The grid on a 1920 × 1080 box shows it with numbers. The first vertical line is at `w * i / 10`, which is 192, so the stroke spans 191.5 to 192.5. The grid colour is white at an alpha of 0.35, so a fully covered pixel over black would be about 89 out of 255. Today columns 191 and 192 both come out at about 45 instead. Someone checking whether the output scales its signal sees a soft two-pixel line and cannot tell whether the output or the chart is at fault.

The centre cross has width 2, so on even sizes it is already sharp: at 960 it spans 959 to 961. On a width of 1365 the centre is 682.5 and the stroke spans 681.5 to 683.5, which gives one full column between two half-covered ones. The result therefore depends on whether the width of the line and the size of the box happen to agree.

The corner marks have a different fault with the same cause. They are strokes of width 4 running exactly along the edges of the box, so two units lie inside and two outside. If the painter is clipped at the box, the visible half is as thick as the 2-unit white border, and the marks stand out by colour only. If the painter is not clipped there, the chart paints over its surroundings, although its job is to fill the box and no more.

The labels have a seam. `drawLabel` returns an unrounded height, and the next label starts there, usually in the middle of a pixel row. Suppose a font has an ascent plus descent of 116 at the reference size of 100. At font size 64.8 the first label is 75.168 high, so with a start of 594 the second begins at 669.168. The first black box covers 0.168 of row 669 and the second covers the remaining 0.832, but antialiasing multiplies what each leaves uncovered: 0.832 times 0.168 is about 0.14. The white cross underneath therefore shows at a grey of about 36 wherever no glyph hides it, although the comment promises that the boxes touch without a gap.

The simplest remedy would be to turn antialiasing off for the straight lines. I decide against it because the rasteriser would then pick the pixel for a line that falls between two, and the corner marks would still stick out. Adding 0.5 to the coordinates is no better: it helps a width of 1 on whole positions but spoils the width of 2 on even sizes, and it does nothing for 136.6, the first grid position on a width of 1366. The position has to be computed from the width of the line as well as its centre.

So I put that computation in one place, `lineStart`. It takes the wanted centre, the width and the length of the axis, rounds the starting coordinate to a whole unit, and then limits it to the range from 0 to the axis length minus the width. The lines become filled rectangles, drawn by `verticalLine` and `horizontalLine`. A rectangle states exactly which units it covers, and it has no caps, so the care that `line` takes over flat caps is no longer needed. With its callers converted, `line` goes away.

For the 192 example the start is 191.5, which `std::round` takes to 192, so column 192 gets the full 89 and column 191 gets nothing from the line. For 136.6 the start is 136.1 and becomes 136. For the cross on a width of 1365 the start is 681.5 and becomes 682, so columns 682 and 683 are fully white. On a width of 1920 the cross still starts at 959, as it does now.

Rounding has a price that I accept. A line whose exact start falls halfway between two units goes to the right or downwards by half a unit, so the grid is no longer a perfect mirror image: column 192 has 192 columns to its left, while the ninth line at 1728 has 191 to its right. For a chart about sharpness, a position half a unit off is better than a smeared line. The fifth grid line must still be hidden by the cross, and it is: its start rounds either to the start of the cross or to one unit after it, and the cross is two wide.

The limit in `lineStart` is also what repairs the corner marks. At the top edge the rounded start is -2 and becomes 0. At the bottom of a 1080-high box it is 1078 and becomes 1076. The arms are then 4 units thick inside the box. I round their length too, since 0.06 of 1080 is 64.8 and would leave a soft end; it becomes 65. Because an arm at the right or bottom runs backwards from its corner, the rectangle is normalized, so the two ends can be passed in either order.

Boxes with fractional sides need a decision. The chart should still reach the far edge, so lines run to `w` and `h` as given, and a mark limited by the far edge ends exactly there even if that lies inside a pixel. Antialiasing therefore remains useful at those edges, as it does for the circles and the glyphs, and I leave the hint on. A box thinner than a line is handled by reducing the thickness to the side of the box, which keeps the rectangle inside.

For the labels I round the first `top` and return the height rounded up. Each label then starts and ends on a whole unit, and neighbouring boxes meet at a pixel boundary. In the example above the first label is 76 high and the second starts at 670, so row 669 is fully black behind the text. The background is widened to whole units on the left and right, while the text keeps its exact horizontal centre. On a 1366 × 768 box the first label starts at 422 instead of 422.4.

The effect on callers is limited to pixels. The GL pattern image calls `paintChart` with its own width and height, so it gets the sharper lines and thicker corner marks with nothing to adapt. The strings come from `labels`, which I do not touch. A pixel check that expects the half-strength grey of a grid line would need a new value; I think that is unlikely, but it still has to be checked.

A test should paint a 1920 × 1080 chart into an image and look at a row away from the horizontal lines: columns 191 and 193 are black and column 192 is grey. A second case with a width of 1365 should find the cross on exactly columns 682 and 683. A third should translate the painter into a larger image and confirm that nothing is painted around the box and that a corner arm is 4 units thick. For the labels, painting with a window size that differs from the resolution and checking the background at the left end of the boundary between the two boxes would show little, so the check belongs on the cross columns, at a box size where no glyph covers them.

@@ -2,8 +2,10 @@
  * Paints a calibration chart scaled to the box it is given, with text labels naming the output's
  * size. paint draws the chart first and then stacks the labels downwards from just below the
  * centre, each one starting where the previous one ended. Proportions follow the shorter side of
- * the box, while line widths are fixed in painter units. Both painting methods save and restore
- * the painter, so either can be called alone.
+ * the box, while line widths are fixed in painter units. Straight lines and the black boxes behind
+ * the labels cover whole units, so that they come out sharp where a unit is a pixel. Antialiasing
+ * is left to the circles, the glyphs and the far edges of a box whose sides are fractional. Both
+ * painting methods save and restore the painter, so either can be called alone.
  */
 #include "TestPattern.h"
 
@@ -23,15 +25,34 @@
 // whole numbers while label sizes are fractions of the box.
 constexpr double patternFontReferenceSize = 100;
 
-void line(QPainter& painter, const QColor& color, double width, QPointF from, QPointF to) {
-    QPen pen(color, width);
-    // QPen's default square cap would lengthen the line by half its width at both ends.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(from, to);
+// Where a line of the given width starts on an axis `extent` units long when it should be centred
+// on `centre`. The start is a whole unit, because a line starting between two units is smeared
+// over one pixel more than its width. A line that cannot be centred exactly goes to the higher
+// side: a width of 1 on 192 would start at 191.5 and starts at 192. A line that would stick out of
+// the box is moved inside it.
+double lineStart(double centre, double width, double extent) {
+    return std::max(0.0, std::min(std::round(centre - width / 2), extent - width));
 }
 
-// One label centred on x = centreX with its top at `top`, on black; returns its height.
+// The lines are filled rectangles and not pen strokes: a rectangle says exactly which units it
+// covers and has no caps. The two ends may be given in either order.
+void verticalLine(QPainter& painter, const QColor& color, double width, const QSizeF& box, double x, double from,
+                  double to) {
+    // A box narrower than the line is filled, not overrun.
+    const double thickness = std::min(width, box.width());
+    const double left = lineStart(x, thickness, box.width());
+    painter.fillRect(QRectF(QPointF(left, from), QPointF(left + thickness, to)).normalized(), color);
+}
+
+void horizontalLine(QPainter& painter, const QColor& color, double width, const QSizeF& box, double y, double from,
+                    double to) {
+    const double thickness = std::min(width, box.height());
+    const double top = lineStart(y, thickness, box.height());
+    painter.fillRect(QRectF(QPointF(from, top), QPointF(to, top + thickness)).normalized(), color);
+}
+
+// One label centred on x = centreX with its top at `top`, on black. `top` is a whole unit, and the
+// returned height is rounded up to one, so the next label starts on a whole unit too.
 double drawLabel(QPainter& painter, const QString& text, double fontSize, const QColor& color, double centreX,
                  double top, const QString& family) {
     QFont font(family);
@@ -41,10 +62,15 @@
     const QFontMetricsF metrics(font);
     const double scale = fontSize / patternFontReferenceSize;
     const double width = metrics.horizontalAdvance(text) * scale;
-    // Leading is left out, so the next label's black box touches this one without a gap.
-    const double height = (metrics.ascent() + metrics.descent()) * scale;
+    // Leading is left out, so the next label's black box touches this one without a gap. If the
+    // boxes met inside a pixel row, each would cover only a part of it and the centre cross would
+    // show through, so the height is a whole number.
+    const double height = std::ceil((metrics.ascent() + metrics.descent()) * scale);
     const QPointF topLeft(centreX - width / 2, top);
-    painter.fillRect(QRectF(topLeft, QSizeF(width, height)), Qt::black);
+    // The black box is widened to whole units, while the text keeps its exact centre.
+    const double left = std::floor(topLeft.x());
+    const double right = std::ceil(topLeft.x() + width);
+    painter.fillRect(QRectF(left, top, right - left, height), Qt::black);
     QPainterPath glyphs;
     // addText places the baseline, so starting at the ascent puts the top of the text at y = 0,
     // level with the black box.
@@ -84,8 +110,8 @@
     paintChart(painter, box);
     const QStringList texts = labels(resolution, windowSize);
     // For a 1920 × 1080 box m is 1080, so the labels start at 540 + 54 = 594, with font sizes 64.8
-    // and 37.8.
-    double top = h / 2 + 0.05 * m;
+    // and 37.8. Other boxes need the rounding: 1366 × 768 gives 422.4, and the labels start at 422.
+    double top = std::round(h / 2 + 0.05 * m);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const bool first = i == 0;
         top += drawLabel(painter, texts[i], (first ? 0.06 : 0.035) * m, first ? QColor(Qt::white) : QColor::fromRgba(accent),
@@ -107,10 +133,10 @@
     QColor grid = white;
     grid.setAlphaF(0.35);
     // The fifth line of each direction lies under the centre cross, which is drawn later and
-    // wider.
+    // wider. Rounding keeps it there: it starts where the cross starts or one unit further on.
     for (int i = 1; i <= 9; ++i) {
-        line(painter, grid, 1, QPointF(w * i / 10, 0), QPointF(w * i / 10, h));
-        line(painter, grid, 1, QPointF(0, h * i / 10), QPointF(w, h * i / 10));
+        verticalLine(painter, grid, 1, box, w * i / 10, 0, h);
+        horizontalLine(painter, grid, 1, box, h * i / 10, 0, w);
     }
 
     painter.setBrush(Qt::NoBrush);
@@ -119,8 +145,8 @@
     // box.
     painter.drawRect(QRectF(1, 1, w - 2, h - 2));
 
-    line(painter, white, 2, QPointF(w / 2, 0), QPointF(w / 2, h));
-    line(painter, white, 2, QPointF(0, h / 2), QPointF(w, h / 2));
+    verticalLine(painter, white, 2, box, w / 2, 0, h);
+    horizontalLine(painter, white, 2, box, h / 2, 0, w);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(blue, 2));
@@ -128,14 +154,17 @@
     painter.setPen(QPen(white, 2));
     painter.drawEllipse(QPointF(w / 2, h / 2), 0.2 * m, 0.2 * m);
 
-    const double l = 0.06 * m;
+    // Rounded so that the arms end on a whole unit: 64.8 becomes 65 when m is 1080.
+    const double l = std::round(0.06 * m);
     const QPointF corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     for (const QPointF& c : corners) {
         // The arms point into the box: the corner (w, 0) gets dx = -l and dy = l.
         const double dx = c.x() == 0 ? l : -l;
         const double dy = c.y() == 0 ? l : -l;
-        line(painter, blue, 4, c, c + QPointF(dx, 0));
-        line(painter, blue, 4, c, c + QPointF(0, dy));
+        // The arms run along the edges of the box. Centred there they would lie half outside, so
+        // lineStart moves them in and all 4 units of their width show.
+        horizontalLine(painter, blue, 4, box, c.y(), c.x(), c.x() + dx);
+        verticalLine(painter, blue, 4, box, c.x(), c.y(), c.y() + dy);
     }
     painter.restore();
 }
